A store's canonical path should come out the same whether its folder is spelled with long names or with short (8.3) ones. Today that works once the store file exists. Before the first save, a short folder name stays as it was typed, so two hosts sharing one new store can disagree about which store it is. Folders that already exist should be resolved even when the file does not.

`canonical_path` is meant to reduce every spelling of a store's path to one, and its comment says the file need not exist yet. The present lines do not quite deliver that. They pass the whole of `full` to `GetLongPathNameA`, which fails if any part of the path is missing. In that case `long_length` is 0, `full` keeps its short names, and only the upper-casing still happens. The result also changes for the same input once the file appears.

Take `C:\PROGRA~1\bot\store.ini`, where the folder exists, its long name is `C:\Program Files\bot`, and the file has not been written. The present lines return `C:\PROGRA~1\BOT\STORE.INI`, while a host that spells the folder in full gets `C:\PROGRAM FILES\BOT\STORE.INI`. The lock shared with other processes is probably named after this string, so the two hosts would not exclude each other during the very first writes. With the new lines the call on the whole path fails, the call on `C:\PROGRA~1\bot` succeeds, and `\store.ini` is put back behind the result. Both spellings then give the second string. For a file that exists, the first call succeeds and nothing is set aside.

I do this by trying ever shorter leading parts of the path until the system resolves one. Creating an empty store file first would also make the lookup succeed, but naming a path should not write to the disk. Resolving just the immediate parent would be shorter, yet it fails again when that folder is missing too, while a short name further up could still be resolved.

The walk has to find backslashes, and in GBK the byte 0x5C can be the second byte of a character. Searching `full` for that byte could cut a Chinese folder name in half. I therefore convert to wide text first and use `GetLongPathNameW`, where a backslash is always a separator. A side effect is that a long name holding characters outside the ANSI code page is now kept exactly instead of being squeezed through that code page. The buffer keeps the same `MAX_PATH` of slack as before.

The walk stops once two characters or fewer remain, because a bare drive such as `C:` has no short name to expand and should not be looked up by itself. If nothing resolves, the path comes back as it was, which matches the present fallback. A short name for something that does not exist still cannot be expanded, as there is nothing to look it up against. A test should take the short spelling of an existing folder, add a missing file name, and check that it contends with the long spelling, both before and after the file is created. It needs a volume where 8.3 names are enabled, and a folder name with a 0x5C trail byte is worth including.

@@ -10,6 +10,27 @@
 
 namespace qunguan {
 namespace {
+
+// The full path with long names for the short (8.3) ones in the part of it that exists. The
+// system resolves a path only if all of it exists, so names are set aside from the end until
+// what is left resolves, and are then put back as they were. The text is wide because a byte
+// that looks like a backslash may be the second half of a GBK character.
+std::wstring with_long_names(const std::wstring& path) {
+  std::size_t end = path.size();
+  // Two characters are a bare drive ("C:") or the start of a share: no short names there.
+  while (end != std::wstring::npos && end > 2) {
+    const std::wstring existing = path.substr(0, end);
+    std::wstring long_name(existing.size() + MAX_PATH, L'\0');
+    const DWORD length = ::GetLongPathNameW(existing.c_str(), long_name.data(),
+                                            static_cast<DWORD>(long_name.size()));
+    if (length > 0 && length < long_name.size()) {
+      long_name.resize(length);
+      return long_name + path.substr(end);
+    }
+    end = path.rfind(L'\\', end - 1);
+  }
+  return path;
+}
 
 // The store's path as one spelling of it: full, with long names for any short (8.3) ones that
 // exist, in upper case, since the file system ignores case. The file need not exist yet.
@@ -28,16 +49,12 @@
     }
     full.resize(length);
   }
-  std::string long_name(full.size() + MAX_PATH, '\0');
-  const DWORD long_length =
-      ::GetLongPathNameA(full.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
-  if (long_length > 0 && long_length < long_name.size()) full.assign(long_name.data(), long_length);
-
   const int wide_length =
       ::MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), wide.data(),
                         wide_length);
+  wide = with_long_names(wide);
   ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return wide;
 }
